The board draws its own captions, so a screen reader gets no text from it. An operator who cannot see the preview has no way to check which rates are on show.

Please make the board readable to assistive technology. The title, date, heading, buy and sell headers and bottom line should read as their captions, and a title picture as the title text. Each filled figure of a shown row should be announced with its currency code and column, and the board as a whole should offer its shown rates. Rows that are not shown must stay silent. What the board displays must not change.

The board is made of TLabel3D cells, and TLabel3D derives directly from QWidget and paints its caption itself. Qt knows how to read a QLabel aloud, but for a plain QWidget subclass it has only the accessibleName and accessibleDescription that somebody sets. The places that fill the labels, such as setRowCaptions, call setCaption and nothing more. Unless TLabel3D sets a name internally, which its header gives no sign of, a screen reader finds a tree of unnamed widgets.

Take a row with code USD, second name ДОЛЛАР США, buy 41.20 and sell 41.90. Today setRowCaptions puts these four strings on set.Name, set.NameRus, set.Pok and set.Prod, and the accessible name of each label stays empty. The operator window holds one of these boards as its preview, so this matters to the person who types the rates and not only to a viewer in front of the TV.

Copying each caption into the accessible name would be the smallest step, but it is not enough for the figures. The codes and the figures live in different panels, so a reader that walks the widget tree goes through one column and then the other. It would say a run of bare numbers long after the codes. Each figure therefore has to carry its code and its column, so set.Pok in the example becomes "USD, ПОКУПКА 41.20".

The column word should come from the header label and not from a new string. The headers are two-line captions joined with kLineBreak, with the English line second. I take the first line, because hearing both languages before every number would be tiresome. For a header caption of ПОКУПКА, a line break and WE BUY AT, the word is ПОКУПКА. The headers' own names keep both lines, with a comma where the caption breaks.

The fixed labels are simple, because a label and its caption correspond one to one. TLabel3D emits captionChanged after a change, and buildElementTree already ends by attaching five labels to that signal for fitting. I attach the spoken name in the same place: set it once from the present caption, then again on every captionChanged. That covers the operator typing a title and the clock changing the date, without asking any caller to remember it.

Two other widgets take a name from these labels. ImageTop has no text at all, and the closest description the board holds is the title caption, so it follows LabelTop. The frame itself follows LabelTitle, which makes the heading the name of the whole group. The receiving widget is the connection's context, so neither connection can outlive the widget it writes to.

For the rows I do not want the signal. setRowCaptions changes the code first and the figures afterwards, so a handler on the code label would run while the old figures are still there. Replacing USD 41.20 with EUR 44.10 would briefly name the buy label "EUR, ПОКУПКА 41.20", and a rate that was never valid could be announced. Naming the row at the end of setRowCaptions, once all four captions are in place, avoids that state entirely.

A row whose code fails isShownRow takes no place on the board, so its names must be empty. With the code changed to -USD, the labels still hold 41.20 and 41.90, but a tool that inspects the widgets should not find a rate the operator has withdrawn. A shown row with a blank figure leaves that one figure unnamed, which matches the blank on the screen. The code and the other figure keep their names.

Names on single cells still mean walking through many of them, so the frame also gets a description with one line per shown row, top to bottom. The example row reads "USD, ДОЛЛАР США, ПОКУПКА 41.20, ПРОДАЖА 41.90". Empty parts are left out, so a row without a second name does not produce two commas in succession.

LayoutRows is the natural moment for that description, because it already recounts the shown rows from their captions into m_shownRowCount. Updating next to that count keeps the two in agreement. copyRowsAndTitleFrom recomputes the same count without laying anything out, so it needs the same update, or a copied board would describe its previous rates until the next layout. A caller that uses setRowCaptions alone gets the row's names at once and the description with the next layout, exactly as it does with the count.

The header words are now part of the figures' names, so a later change of a header caption has to reach them. Once InitBoard has created the row labels, I connect both headers to a refresh of all rows and of the description. Doing it there, after the loop, means the handler can rely on every row label existing. I know of no caller that changes the headers later, but they are public members and the connection is cheap.

LayoutRows runs on resizes as well as on rate changes, and the clock changes its caption constantly. Qt may notify assistive technology on every setAccessibleName call, even with an equal string, so I compare first and set only what differs. A resize then causes no accessibility traffic, and showing the same table again does not rename a single label.

The alternative is a QAccessibleInterface for TLabel3D that reads the caption on demand. It would serve every label in the program, but it belongs with the control, and it still could not know a figure's code or column, because only the board does. Composing the texts here needs only public members of the frame, so small helpers in the anonymous namespace are enough and the class interface stays as it is. No caption, font or geometry is touched, so rowCaptions and the painted picture come out as before.

A test should build a frame, call InitBoard and showRates with the USD row, and check the accessible names of the four labels and the frame's description. It should then hide the row with a code of -USD and expect empty names and an empty description, and clear only the buy figure and expect only that name to vanish. It is also worth pinning that a change of LabelTitle's caption reaches both the label and the frame, and that copyRowsAndTitleFrom carries the description over without a layout.

@@ -5,7 +5,9 @@
  * InitBoard creates them, and the row functions need them first. On every resize the bands are
  * laid out from the board height, the target monitor's shape and the stored proportions, each
  * caption's font is fitted to its box, and the shown rows are placed at an even pitch. followRates
- * keeps the rows in step with a BoardContent's rate slots.
+ * keeps the rows in step with a BoardContent's rate slots. The labels paint their captions
+ * themselves, so the board also sets the accessible names and the description that a screen
+ * reader reads out.
  */
 #include "FrameCorvane.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <climits>
 
 namespace {
@@ -58,6 +61,88 @@
     label->setBorderStyle(TLabel3D::lbNormal);
     label->setBorderWidth(0);
     label->hide();
+}
+
+// Sets the name only when it differs, because Qt may notify the screen reader on every call,
+// and layouts and clock ticks come often.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A two-line caption is read as one line, with a comma where it breaks.
+QString spokenCaption(const TLabel3D *label)
+{
+    return label->caption().replace(kLineBreak, QStringLiteral(", ")).simplified();
+}
+
+// Names the widget after the label's caption, now and after every change of the caption.
+void speakCaption(TLabel3D *label, QWidget *widget)
+{
+    const auto speak = [label, widget] { setSpokenName(widget, spokenCaption(label)); };
+    speak();
+    QObject::connect(label, &TLabel3D::captionChanged, widget, speak);
+}
+
+// Joins the parts with commas and leaves out the empty ones.
+QString spokenList(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// A figure after its column's word, as in "ПОКУПКА 41.20"; empty for a blank figure. The word is
+// the header's first line, so the English line is not repeated with every figure.
+QString spokenFigure(const TLabel3D *header, const TLabel3D *figure)
+{
+    const QString value = spokenCaption(figure);
+    if (value.isEmpty())
+        return QString();
+    const QString column = header->caption().section(kLineBreak, 0, 0).simplified();
+    return QStringList{column, value}.join(QLatin1Char(' '));
+}
+
+// The codes and the figures are in different panels, so a screen reader does not meet them row by
+// row; each figure's name therefore starts with its code. A row that is not shown has no names.
+void nameRowLabels(const TFrameCorvane &board, int index)
+{
+    const TFrameCorvane::RowLabelSet &set = board.row(index);
+    const bool shown = isShownRow(set.Name->caption());
+    const QString code = spokenCaption(set.Name);
+    const auto figureName = [&code, shown](const TLabel3D *header, const TLabel3D *figure) {
+        const QString spoken = spokenFigure(header, figure);
+        return shown && !spoken.isEmpty() ? spokenList({code, spoken}) : QString();
+    };
+    setSpokenName(set.Name, shown ? code : QString());
+    setSpokenName(set.NameRus, shown ? spokenCaption(set.NameRus) : QString());
+    setSpokenName(set.Pok, figureName(board.LabelTitPok, set.Pok));
+    setSpokenName(set.Prod, figureName(board.LabelTitProd, set.Prod));
+}
+
+// The shown rows from top to bottom, one line each: code, second name, buy and sell.
+QString spokenRates(const TFrameCorvane &board)
+{
+    QStringList lines;
+    for (int i = 1; i <= RateSlotCount; ++i) {
+        const TFrameCorvane::RowLabelSet &set = board.row(i);
+        if (!isShownRow(set.Name->caption()))
+            continue;
+        lines << spokenList({spokenCaption(set.Name), spokenCaption(set.NameRus),
+                             spokenFigure(board.LabelTitPok, set.Pok),
+                             spokenFigure(board.LabelTitProd, set.Prod)});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -194,6 +279,13 @@
     // These five labels refit whenever their caption changes, not only when the layout sizes them.
     for (TLabel3D *fitted : {LabelData, LabelTitle, LabelTop, LabelTitProd, LabelTitPok})
         fitOnEveryCaption(fitted);
+
+    for (TLabel3D *spoken : {LabelTop, LabelData, LabelTitle, LabelTitPok, LabelTitProd, LabelBot})
+        speakCaption(spoken, spoken);
+    // The picture has no text of its own, so it is read as the title it stands in for. The whole
+    // board goes by its heading.
+    speakCaption(LabelTop, ImageTop);
+    speakCaption(LabelTitle, this);
 }
 
 // A fitted size belongs to a caption in a box. The layout fits each box it sizes; a
@@ -236,6 +328,14 @@
     // back buffer, so it never flickers.
     for (int i = 1; i <= RateSlotCount; ++i)
         createRowLabels(i);
+    // The spoken figures carry the headers' words, so a changed header renames them all.
+    for (const TLabel3D *header : {LabelTitPok, LabelTitProd}) {
+        connect(header, &TLabel3D::captionChanged, this, [this] {
+            for (int i = 1; i <= RateSlotCount; ++i)
+                nameRowLabels(*this, i);
+            setSpokenDescription(this, spokenRates(*this));
+        });
+    }
 }
 
 void TFrameCorvane::createRowLabels(int index)
@@ -408,6 +508,8 @@
                            source.NameRus->caption()});
     }
     m_shownRowCount = countShownRows(rowCaptions());
+    // No layout follows here, so the description is brought up to date along with the count.
+    setSpokenDescription(this, spokenRates(*this));
     // The picture is set only when it differs, so an unchanged title picture is not set again.
     if (ImageTop->picture().identity() != other->ImageTop->picture().identity())
         ImageTop->setPicture(other->ImageTop->picture());
@@ -463,6 +565,7 @@
     // Only rows whose code passes isShownRow take a place, numbered consecutively: with slots 2, 5
     // and 7 shown, they sit at k = 0, 1, 2 with no gaps.
     m_shownRowCount = countShownRows(rowCaptions());
+    setSpokenDescription(this, spokenRates(*this));
     const double pitch = rowPitch(m_shownRowCount, PanelName->height(), LabelPusto->height());
     // Rows start below the header-matching label and the separator under the headers.
     const int top = LabelPusto->height() + Splitter66->height();
@@ -512,6 +615,9 @@
     set.NameRus->setCaption(fields.name);
     set.Pok->setCaption(fields.buy);
     set.Prod->setCaption(fields.sell);
+    // Named only once all four captions are set, so that a new code is never read out with the
+    // figures of the row before it.
+    nameRowLabels(*this, index);
 }
 
 void TFrameCorvane::showRates(const RateSlots &rows)
